Images painted with QPainter's SmoothPixmapTransform hint come out in the PDF like any other image, so a small picture enlarged on the page may look blocky. The PDF should ask readers to interpolate such images, transparency included. Images painted without the hint must stay as they are.

An image reaches the file through `WriteImage`, called once for the soft mask when the image is not opaque and once for the RGB samples. Its parameters are the object number, the samples, the size, the colour space and the mask's number. None of them carries the painter's `SmoothPixmapTransform` hint, so the hint is lost before the image dictionary is written. PDF has an entry for exactly this, `/Interpolate`, whose default is false. A reader is therefore never told that the painter wanted smooth enlargement.

I read the hint in `Image`, from the engine's active painter, and pass it to both `WriteImage` calls. Resampling the pixels myself would make the file larger and tie it to one resolution, while the dictionary entry leaves the samples untouched. Setting the entry unconditionally is also wrong: someone who paints a grid of values as an image without the hint wants hard cell edges. Reading the hint once means that the colours and the mask cannot disagree; otherwise a smooth picture could keep a stepped transparent edge.

Take a translucent image whose mask gets number 7. Today the mask reference in the RGB dictionary ends in `7 0 R` and is followed directly by `/Filter/FlateDecode/Length `. With the hint set it becomes `7 0 R/Interpolate true/Filter/FlateDecode/Length `, and the mask's own dictionary gains the same entry. Without the hint both dictionaries keep their present text. An opaque image has no mask object, so only its RGB dictionary changes.

`painter()` returns null when no painter is active, so I treat that case as not smooth. Patterns and gradients that Qt emulates as images probably pass through here too, and they would follow the hint in the same way. `/Interpolate` is a request that a reader may carry out in its own way, so a test should check the bytes and not rendered pixels: two `/Interpolate true` entries for a translucent image with the hint, one for an opaque image, and none when the hint is off.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
@@ -749,20 +750,26 @@
         // written.
         EndContent();
 
+        // The painter's wish for smooth scaling is passed on to the reader, which does the
+        // scaling. The mask gets it as well, or a smooth picture would keep a stepped edge.
+        const QPainter* active = painter();
+        const bool smooth = active && active->renderHints().testFlag(QPainter::SmoothPixmapTransform);
         // 0 stands for no mask, which no object can have as its number.
         int mask = 0;
         if (!opaque) {
             mask = NewObject();
-            WriteImage(mask, alpha, w, h, "/DeviceGray", 0);
+            WriteImage(mask, alpha, w, h, "/DeviceGray", 0, smooth);
         }
         const int number = NewObject();
-        WriteImage(number, rgb, w, h, "/DeviceRGB", mask);
+        WriteImage(number, rgb, w, h, "/DeviceRGB", mask, smooth);
         images_.push_back(number);
         // Colours, pen and scale carry on from the stream before, so the remembered style stays
         // true and is not reset.
         BeginContent();
     }
-    void WriteImage(int number, std::string_view samples, int w, int h, const char* space, int mask)
+    // mask: the soft mask's object number, 0 for none; smooth: whether the reader should
+    // interpolate between the samples.
+    void WriteImage(int number, std::string_view samples, int w, int h, const char* space, int mask, bool smooth)
     {
         // Deflated before the object is begun, so that its length can stand in the dictionary
         // itself. deflated_ is free for this, as the content's last bytes went out in EndContent.
@@ -782,6 +789,9 @@
             AppendInteger(head, mask);
             head += " 0 R";
         }
+        // Left out otherwise, as false is PDF's default.
+        if (smooth)
+            head += "/Interpolate true";
         head += "/Filter/FlateDecode/Length ";
         AppendInteger(head, std::int64_t(deflated_.size()));
         head += ">>\nstream\n";
